The test for the order of a load's reports watches one successful or failed load per deck, and it records a failure without saying which error arrived. Nothing there would notice a deck that keeps its earlier outcome after its folder has changed, or overlapping loads of one deck that mix up their notices and completions. I want these cases pinned down, along with failing decks loading beside playable ones and a load started without a completion handler. A recorded failure should also identify its error, so that two different failures cannot pass for each other.

LoadObserver records what a load shows to the outside: the state notice and then the completion, in one list of strings. ObserversSeeTheStateNoticeBeforeTheCompletion is built on it, but each deck there is loaded exactly once. The single cases load one deck each, and the block with eight decks gives each deck one load as well. So the order is checked between a notice and its own completion, but not between two loads of the same deck.

That matters because a deck is a long-lived object for one folder, and the folder can change under it. A deck that failed because Info.plist was absent should become playable once the file is there, and a playable deck should fail again when its Contents folder disappears. If a load kept something from an earlier one, a test that makes a fresh deck for each situation would not see it. I therefore want one deck that goes through several folder states.

The recorder is too coarse for that. Its completion handler writes "completion:error" for any failure, whatever the error is. A missing Info.plist and a missing Contents folder both end in ZEQDeckStateError, so their event lists are identical: "notice:ZEQDeckStateError" and "completion:error". Along a sequence of loads, a deck that reported the previous failure again would pass unnoticed.

I make the handler append the code of the error instead. A load without Info.plist then records "completion:" followed by the number behind ZEQDeckErrorCodeInvalidDeckIdentifier, and a load without Contents records the number behind ZEQDeckErrorCodeContentNotAvailable. A success still records plain "completion". The expectation of the existing "failed" case has to follow, and it becomes stricter, because that case now also says which failure it expects. I keep its notice as a literal string, so the spelling of the state name stays pinned there.

The second limit is completed(). It uses any_of, so it answers true as soon as one completion is in the list. Take a deck with two loads under way and the list "notice:ZEQDeckStatePlayable", "completion", "notice:ZEQDeckStatePlayable". Today completed() is true at that point, and a wait on it would end before the second load has reported. Counting the matching events and comparing the count with a requested number solves this: for the same list, completed(2) is false and completed(1) is true. The number defaults to one, so the waits that pass no argument keep their meaning.

I considered a separate observer for each overlapping load, but that would be the wrong instrument. The notice belongs to the deck and not to one particular load, so every observer registered for that deck would see the notices of all its loads. One shared list in arrival order is what shows whether the reports are interleaved.

For the overlapping loads, the expected list is the events of one load repeated four times. This rests on the contract in the deck's header, which says that a load reports in one main-queue job: the notice of the state it assigned, then the completion. Two notices in a row, or two completions in a row, would break that contract, and a plain comparison of the lists catches either. I run this for a playable folder and for one without Info.plist, because the failure probably takes a shorter path that does not ask for artwork.

The four loads of one deck all have the same outcome, and that is deliberate. If the folder changed while they were running, which load sees which content would depend on the scheduling, and the test would be unreliable. The changes of the folder therefore go into the sequential test, where each load has completed before the next step touches the files.

That sequential test starts with a folder that does not exist, so the first load fails with ZEQDeckErrorCodeInvalidDeckIdentifier. After writePlayableDeck the same deck has to report ZEQDeckStatePlayable, and after Contents is removed it has to report ZEQDeckErrorCodeContentNotAvailable. Putting the folder back makes it playable again. An Info.plist with ContentVersion "0.0" and StoreContentVersion "1.2" makes it obtainable, and removing Info.plist returns it to the first error although Contents is still there.

The order of the steps has a reason. The Info.plist that writePlayableDeck writes has no StoreContentVersion key, and I do not know whether a load resets that property when the key is absent. By placing the step with the store version after the last playable one, I keep the test from depending on an answer it has no basis for. For the same reason I do not assert that deck->error() is empty after a successful reload. On failed steps I do compare the code held by the deck, since the deck is meant to keep the error that the completion receives.

The block with eight decks gets a mix of outcomes. With the condition i % 3 == 2, the decks at index 2 and 5 have no Info.plist and the other six are playable. Under the present lines all eight expect the same list, so a report that reached the wrong deck with the right count could go unnoticed. With two outcomes, the deck at index 2 has to show the error notice and the error code, while its neighbour at index 1 has to show the playable notice and a plain completion.

The last gap is the load without a completion handler. The header describes the completion as optional, and the notice is then the only sign that the load has ended. The test passes nullptr, waits for the first event, runs the main queue a little longer and expects exactly one playable notice. The extra turn of the main queue is what would reveal a second, late notice, and the other new tests use it too.

Two small helpers keep the expectations readable. writePlayableDeck writes the smallest folder that loads as playable, and because it can be called again on the same path, it also serves as the step that repairs the folder. The static eventsOf in LoadObserver builds the two strings of one load from a state and an optional error code. It takes the state's name from ZEQDeck::stringFromDeckState, the same naming the observer gets through deckStateString, so the two sides cannot drift apart in spelling.

Each new test settles the deck's image queue and the image cache before its container goes away, as the existing order test does after each of its cases. I also extend the comment at the top, because it describes what a load reports, and the rule that each load reads the folder afresh and reports for itself belongs there. The program's behaviour does not change; only what these tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Loads decks from prepared folders and saves them again, checking the resulting state, the error
  * and the files on disk. A load ends in one state notice followed by its completion, and a
- * successful one first waits for the shared artwork loader. A save writes what the deck holds in
+ * successful one first waits for the shared artwork loader. A deck may be loaded again at any time:
+ * each load reads the folder afresh and reports for itself. A save writes what the deck holds in
  * memory, so a folder with existing data has to be loaded before it is saved. Failures normally
  * leave the same error in the deck and in the completion and put the deck into the error state; a
  * UserContents folder that cannot be made is the exception that keeps the state. Both operations
@@ -33,6 +34,14 @@
     std::string decks = ZEQDeckTest::makeDecksFolder();
     std::string path = decks + "/" + kBundle + ".Deck.Animals";
 };
+
+// The least that makes a deck playable: an installed content version and a contents folder. Calling
+// it again puts back an Info.plist or a Contents folder that a test has changed or removed.
+void writePlayableDeck(const std::string& folder)
+{
+    ZEQDeckTest::writePropertyList(folder + "/Info.plist", ZEQValue(ZEQDictionary{{"ContentVersion", "1.0"}}));
+    std::filesystem::create_directories(folder + "/Contents");
+}
 
 // A loader that records that it was asked and answers what the test says.
 class RecordingArtworkLoader final : public ZEQDeckArtworkLoading {
@@ -319,14 +328,23 @@
     {
         return [this](std::optional<ZEQError> error) {
             EXPECT_TRUE(ZEQQueue::isMainThread());
-            events.push_back(error ? "completion:error" : "completion");
+            // The code is part of the text, so that one failure cannot pass for another.
+            events.push_back(error ? "completion:" + std::to_string(error->code) : "completion");
         };
     }
-    bool completed() const
+    // Whether at least that many loads have completed.
+    bool completed(std::ptrdiff_t loads = 1) const
     {
-        // rfind with position 0 tests the start of the text: "completion" and "completion:error"
-        // match, "notice:ZEQDeckStatePlayable" does not.
-        return std::any_of(events.begin(), events.end(), [](const std::string& event) { return event.rfind("completion", 0) == 0; });
+        // rfind with position 0 tests the start of the text: "completion" matches with and without
+        // an error code behind it, "notice:ZEQDeckStatePlayable" does not.
+        return std::count_if(events.begin(), events.end(),
+                             [](const std::string& event) { return event.rfind("completion", 0) == 0; }) >= loads;
+    }
+    // The events of one load that ends in the state, with the error code if it fails.
+    static std::vector<std::string> eventsOf(ZEQDeckState state, std::optional<int> errorCode = std::nullopt)
+    {
+        return {"notice:" + ZEQDeck::stringFromDeckState(state),
+                errorCode ? "completion:" + std::to_string(*errorCode) : "completion"};
     }
 
     std::vector<std::string> events;
@@ -352,15 +370,16 @@
         {"playable-without-cover",
          [] {
              DeckFolder folder;
-             ZEQDeckTest::writePropertyList(folder.path + "/Info.plist", ZEQValue(ZEQDictionary{{"ContentVersion", "1.0"}}));
-             std::filesystem::create_directories(folder.path + "/Contents");
+             writePlayableDeck(folder.path);
              return folder.path;
          },
          {"notice:ZEQDeckStatePlayable", "completion"}},
         {"playable-with-cover-read-on-the-decks-queue",
          [] { return ZEQArtworkTest::makeDeckFolder("Covered", "deck-with-overlays"); },
          {"notice:ZEQDeckStatePlayable", "completion"}},
-        {"failed", [] { return DeckFolder().path; }, {"notice:ZEQDeckStateError", "completion:error"}},
+        {"failed",
+         [] { return DeckFolder().path; },
+         {"notice:ZEQDeckStateError", "completion:" + std::to_string(static_cast<int>(ZEQDeckErrorCodeInvalidDeckIdentifier))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,14 +396,19 @@
     }
 
     // Many decks at once: each deck's notice still comes before its completion, exactly once each.
+    // Some have no Info.plist, so a report that reached the wrong deck would be noticed.
     std::vector<std::shared_ptr<ZEQDeck>> decks;
+    std::vector<std::vector<std::string>> expected;
     // Held by pointer because the registered handlers keep the observers' addresses, which a
     // growing vector of plain objects would change.
     std::vector<std::unique_ptr<LoadObserver>> observers;
     for (int i = 0; i < 8; ++i) {
         DeckFolder folder;
-        ZEQDeckTest::writePropertyList(folder.path + "/Info.plist", ZEQValue(ZEQDictionary{{"ContentVersion", "1.0"}}));
-        std::filesystem::create_directories(folder.path + "/Contents");
+        const bool broken = i % 3 == 2;
+        if (!broken)
+            writePlayableDeck(folder.path);
+        expected.push_back(broken ? LoadObserver::eventsOf(ZEQDeckStateError, ZEQDeckErrorCodeInvalidDeckIdentifier)
+                                  : LoadObserver::eventsOf(ZEQDeckStatePlayable));
         decks.push_back(ZEQDeckTestAccess::makeDeck(folder.path));
         observers.push_back(std::make_unique<LoadObserver>(decks.back()));
     }
@@ -394,8 +418,103 @@
         decks[i]->loadWithCompletionHandler(observers[i]->completion());
     ZEQ_WAIT_UNTIL(std::all_of(observers.begin(), observers.end(), [](const auto& o) { return o->completed(); }));
     ZEQQueue::runMainUntil([] { return false; }, 0.05);
-    for (const auto& observer : observers)
-        EXPECT_EQ(observer->events, (std::vector<std::string>{"notice:ZEQDeckStatePlayable", "completion"}));
+    for (std::size_t i = 0; i < observers.size(); ++i)
+        EXPECT_EQ(observers[i]->events, expected[i]) << "deck " << i;
+}
+
+TEST(ZEQDeckLoading, ReadsTheFolderAfreshAtEachLoadOfOneDeck)
+{
+    ZEQTest::TemporaryContainer container;
+    struct Step {
+        const char* name;
+        std::function<void(const std::string& folder)> change; // made before the load
+        ZEQDeckState state;
+        std::optional<int> errorCode;
+    };
+    // The steps follow one another on the same deck and folder, so a load that kept an earlier
+    // outcome would end in the wrong state or with the wrong error.
+    const Step steps[] = {
+        {"no-folder-yet", [](const std::string&) {}, ZEQDeckStateError, ZEQDeckErrorCodeInvalidDeckIdentifier},
+        {"installed", writePlayableDeck, ZEQDeckStatePlayable, std::nullopt},
+        {"contents-removed",
+         [](const std::string& folder) { std::filesystem::remove_all(folder + "/Contents"); },
+         ZEQDeckStateError, ZEQDeckErrorCodeContentNotAvailable},
+        {"contents-put-back", writePlayableDeck, ZEQDeckStatePlayable, std::nullopt},
+        {"merely-on-offer",
+         [](const std::string& folder) {
+             ZEQDeckTest::writePropertyList(folder + "/Info.plist",
+                                            ZEQValue(ZEQDictionary{{"ContentVersion", "0.0"}, {"StoreContentVersion", "1.2"}}));
+         },
+         ZEQDeckStateObtainable, std::nullopt},
+        {"info-plist-removed",
+         [](const std::string& folder) { std::filesystem::remove(folder + "/Info.plist"); },
+         ZEQDeckStateError, ZEQDeckErrorCodeInvalidDeckIdentifier},
+    };
+    DeckFolder folder;
+    auto deck = ZEQDeckTestAccess::makeDeck(folder.path);
+    LoadObserver observer(deck);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(folder.path);
+        observer.events.clear();
+
+        deck->loadWithCompletionHandler(observer.completion());
+        ZEQ_WAIT_UNTIL(observer.completed());
+        ZEQQueue::runMainUntil([] { return false; }, 0.05);
+
+        EXPECT_EQ(observer.events, LoadObserver::eventsOf(step.state, step.errorCode));
+        EXPECT_EQ(deck->deckState(), step.state);
+        if (step.errorCode) {
+            ASSERT_TRUE(deck->error());
+            EXPECT_EQ(deck->error()->code, *step.errorCode);
+        }
+    }
+    ZEQArtworkTest::settleImageCache(deck);
+}
+
+TEST(ZEQDeckLoading, OverlappingLoadsOfOneDeckEachReportOnTheirOwn)
+{
+    ZEQTest::TemporaryContainer container;
+    for (bool playable : {true, false}) {
+        SCOPED_TRACE(playable ? "playable" : "without-info-plist");
+        DeckFolder folder;
+        if (playable)
+            writePlayableDeck(folder.path);
+        auto deck = ZEQDeckTestAccess::makeDeck(folder.path);
+        LoadObserver observer(deck);
+        const auto oneLoad = playable ? LoadObserver::eventsOf(ZEQDeckStatePlayable)
+                                      : LoadObserver::eventsOf(ZEQDeckStateError, ZEQDeckErrorCodeInvalidDeckIdentifier);
+
+        // Each notice is followed by the completion of its own load, so the events of one load
+        // repeat without being mixed with those of another.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 4; ++i) {
+            deck->loadWithCompletionHandler(observer.completion());
+            expected.insert(expected.end(), oneLoad.begin(), oneLoad.end());
+        }
+        ZEQ_WAIT_UNTIL(observer.completed(4));
+        ZEQQueue::runMainUntil([] { return false; }, 0.05);
+
+        EXPECT_EQ(observer.events, expected);
+        ZEQArtworkTest::settleImageCache(deck);
+    }
+}
+
+TEST(ZEQDeckLoading, PostsTheStateNoticeWithoutACompletionToo)
+{
+    ZEQTest::TemporaryContainer container;
+    DeckFolder folder;
+    writePlayableDeck(folder.path);
+    auto deck = ZEQDeckTestAccess::makeDeck(folder.path);
+    LoadObserver observer(deck);
+
+    // The notice is the only sign that such a load has ended.
+    deck->loadWithCompletionHandler(nullptr);
+    ZEQ_WAIT_UNTIL(!observer.events.empty());
+    ZEQQueue::runMainUntil([] { return false; }, 0.05);
+
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"notice:ZEQDeckStatePlayable"}));
+    ZEQArtworkTest::settleImageCache(deck);
 }
 
 TEST(ZEQDeckSaving, WritesExactlyTheKeysOfTheFormat)
